The settings tests say too little when they fail. An empty program directory leads to undefined behaviour instead of a clean failure. A failed would-block check does not show whether the switch was not read or the rule is wrong. A random text of the wrong length is reported only by its size. The list of missing secret keys, which tells an operator what the configuration lacks, is not checked at all. Make these failures show their cause, check that the random text is all digits, and pin the missing-key list with its order for absent keys.

The checks here compare the right things, but several of them give a reader little to work with when they break. The clearest case is the directory check, which calls global.ProgramDir().back() without first making sure that the string holds a character. Calling back() on an empty std::string is undefined behaviour, so an empty directory could crash the test program or compare a stray byte. I want that case to end in an ordinary failure that names the condition.

An ASSERT_FALSE on ProgramDir().empty() before the slash check does this. EXPECT_FALSE is not enough, because the test would carry on and still reach back(). The price is that the later checks in the same test are skipped when the directory is empty. I accept that, since the very next one builds its expected path from ProgramDir() anyway. When the directory has characters but lacks the slash, the present failure shows only the last character. For "/opt/app" that is the letter p compared with a slash, so I also stream the whole directory into the message.

The socket checks have a different weakness. ShouldPrintSocketError returns a plain bool, and a wrong answer for EWOULDBLOCK can come from two places: Init did not take is_print_socket_err from the configuration, or the rule that uses the switch is wrong. If the last check fails today, the output says that the call gave false where true was expected, and both explanations stay open. CGlobal already has IsPrintSocketErr(), so the test can report the switch beside the answer.

I prefer a small function that returns testing::AssertionResult over a message repeated after each of the three checks. The result carries its text through both EXPECT_TRUE and EXPECT_FALSE, so the same function serves both directions. Suppose the key is set to "1" but is not read. On Linux, where EWOULDBLOCK is 11, the failure then says that IsPrintSocketErr() is off, error 11, which points at the reading of the key. If it says on, the rule itself is at fault. The conditions stay exactly as strict as they are now, because the function decides by ShouldPrintSocketError alone.

MissingSecrets() is itself a diagnostic: it names the configuration keys of the secrets that are absent, without giving away their values. The link refuses to start without those secrets, so this list is probably what an operator has to go on. A wrong name or a dropped entry would send that person to the wrong line of the configuration, and these tests do not call the function. The header promises a fixed order, so I compare whole vectors instead of counting entries or searching for single names. GoogleTest prints both vectors on a mismatch, so no further message is needed.

Three configurations cover the list. With no keys it holds cert_password, des3_key, des3_iv and risk_frame_id, in that order. With cert_password and des3_iv set, it holds des3_key and risk_frame_id. That middle case matters most, because the gaps are not adjacent, and a function that stopped at the first gap or reported all or nothing would fail it. With the other two keys set as well, the list is empty. Calling Init again on the same object follows what the socket test already does, and it also shows that the list follows the current configuration.

The random text has a smaller problem of the same sort. The present check measures the size of a temporary, so the text itself is gone by the time a failure is reported. According to its header, GenRandom() gives an empty text when the source failed, and that is worth telling apart from a truncated one. I keep the text in a variable and put it into a SCOPED_TRACE.

That trace also serves a second check, that the text consists of decimal digits, which the encryption module documents. A size of 9 alone would accept nine characters of any kind. An empty text passes the digit check but fails the size check, and the trace explains why. The call to KWKERNEL_SetDeterministic(0) stays ahead of all this, so the checks still exercise the real source. Only the tests change, and the library's own behaviour is untouched.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether global prints err. The text also gives the switch behind the answer, so that a failure
+// tells a key that was not read from a rule that is wrong.
+testing::AssertionResult PrintsSocketError(const CGlobal& global, int err)
+{
+    const bool prints = global.ShouldPrintSocketError(err);
+    return (prints ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsPrintSocketErr() is " << (global.IsPrintSocketErr() ? "on" : "off") << ", error " << err;
+}
+
 TEST(CGlobalInit, WithoutKeysKeepsDefaults)
 {
     CConfigImpl cfg;
@@ -26,9 +35,11 @@
     EXPECT_EQ("N", global.EncryptMode());
     EXPECT_TRUE(global.UseAuth());
     EXPECT_FALSE(global.WritePkt());
+    // Stop here on an empty directory: back() must not be called on an empty string.
+    ASSERT_FALSE(global.ProgramDir().empty());
     // The directory ends in a slash, so file names can be appended directly, as the next check
     // does.
-    EXPECT_EQ('/', global.ProgramDir().back());
+    EXPECT_EQ('/', global.ProgramDir().back()) << "ProgramDir() is " << global.ProgramDir();
     EXPECT_EQ(global.ProgramDir() + "Simulate/Data.ini", global.OfflineFile());
     EXPECT_TRUE(global.Des3Key().empty());
     EXPECT_TRUE(global.CertPassword().empty());
@@ -71,11 +82,30 @@
     global.Init(&cfg);
     // EWOULDBLOCK is a normal result on a non-blocking socket, so it is left out by default; a
     // refused connection is a real error.
-    EXPECT_FALSE(global.ShouldPrintSocketError(EWOULDBLOCK));
-    EXPECT_TRUE(global.ShouldPrintSocketError(ECONNREFUSED));
+    EXPECT_FALSE(PrintsSocketError(global, EWOULDBLOCK));
+    EXPECT_TRUE(PrintsSocketError(global, ECONNREFUSED));
     cfg.SetProperty("is_print_socket_err", "1");
     global.Init(&cfg);
-    EXPECT_TRUE(global.ShouldPrintSocketError(EWOULDBLOCK));
+    EXPECT_TRUE(PrintsSocketError(global, EWOULDBLOCK));
+}
+
+TEST(CGlobalInit, MissingSecretsNamesAbsentKeysInOrder)
+{
+    CConfigImpl cfg;
+    CGlobal global;
+    global.Init(&cfg);
+    const std::vector<std::string> allKeys = {"cert_password", "des3_key", "des3_iv", "risk_frame_id"};
+    EXPECT_EQ(allKeys, global.MissingSecrets());
+    // The keys left out are not neighbours, so the list has to go on after its first entry.
+    cfg.SetProperty("cert_password", "p");
+    cfg.SetProperty("des3_iv", "v");
+    global.Init(&cfg);
+    const std::vector<std::string> stillMissing = {"des3_key", "risk_frame_id"};
+    EXPECT_EQ(stillMissing, global.MissingSecrets());
+    cfg.SetProperty("des3_key", "k");
+    cfg.SetProperty("risk_frame_id", "r");
+    global.Init(&cfg);
+    EXPECT_EQ(std::vector<std::string>(), global.MissingSecrets());
 }
 
 TEST(CGlobalDigest, Md5ModeGivesLowerCaseHex)
@@ -108,7 +138,10 @@
     KWKERNEL_SetDeterministic(1);
     EXPECT_EQ("000000001", global.GenRandom());
     KWKERNEL_SetDeterministic(0);
-    EXPECT_EQ(9u, global.GenRandom().size());
+    const std::string text = global.GenRandom();
+    SCOPED_TRACE("GenRandom() gave \"" + text + "\"; an empty text means that the source failed");
+    EXPECT_EQ(9u, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
